`BuildSweep` works out the path's geometry while it is already building the surface. A path that turns straight back at an inner bend is refused only when the sweep reaches that bend, after the start section and earlier sections have been computed. Settle the path's planes first, so that such a path is refused with the same message before any ring is moved. If it also has a fault that only building finds, the reversal is reported. Also separate checking the profile and path from carrying the rings, because the function is hard to follow. Successful sweeps must stay the same.

`BuildSweep` currently prepares and builds in one body. It locks the model state, counts edge uses to learn whether the profile is attached, normalizes the path's steps, turns holes round, and later carries the rings along the path. The path is interpreted in three separate places: the directions near the top, `start_normal` before the start section, and `joint` inside the segment loop. To know which plane a station lies on, I have to read all three.

The split has a practical cost. The reversal test on the last and first directions of a closed path runs before `ProjectAlong` produces `start`. The same test on two consecutive directions runs inside the loop, when `l` reaches the bend. By then `start` has been projected and validated, and the rings of every earlier segment have been carried. None of that work can influence the answer, because a reversal depends on the directions alone.

The path (0,0,0), (10,0,0), (10,10,0), (10,5,0) shows this. Its directions are x, y and minus y. Today the start is computed and segment 0 is carried to the first bend. Only at `l` equal to 1 does the dot product of y and minus y, which is -1, fall below `kReversalDot` and give "Path reverses direction." With the planes settled first, the same message comes back before `ProjectAlong` is called.

It matters because sweeping is also interactive. Besides the code that commits a sweep, the sweep tool calls `BuildSweep` directly with its path points, probably to preview the surface while the path is drawn. A long path whose last step doubles back is a natural intermediate state there, and today it costs almost a complete sweep before it is refused.

I therefore want one function, `StationNormals`, that takes the directions and the `closed` flag and returns one plane normal per path point. At an inner point the normal is the normalized sum of the segments before and after it. At either end of an open path it is the direction of the single segment there. At both ends of a closed path it is the bisector of the last and first segments. This covers all the cases that `start_normal` and `joint` handle today.

Wrapping the segment index handles the closed case without a separate branch. For point 0 the segment before is the last one, and for the final point the segment after is the first one. Both ends are thus computed from the same two directions added in the same order, so their normals are identical to the last bit. The seam needs that: the last segment must end on exactly the plane where the first began, which the present code gets by assigning `start_normal` to `joint`.

For a closed square path (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0), the directions are x, y, minus x and minus y. The normals at point 0 and point 4 are both about (0.707, -0.707, 0), the same value the present code gives `start_normal` and the final `joint`. For the open path (0,0,0), (2,0,0), (2,2,0) the normals are (1,0,0), about (0.707, 0.707, 0), and (0,1,0), again matching today's values. The arithmetic is unchanged, so a sweep that succeeds keeps its coordinates.

A smaller option would be a separate pass over the directions that only looks for reversals, leaving `joint` where it is. That refuses early too, but it writes the reversal rule a third time and still leaves the planes spread over the function. Returning the normals puts the rule and the division by a nearly vanishing length side by side, and the loop merely reads `normals[l + 1]`.

The order of refusals needs care. The minimum of three segments for a closed path has to stay ahead of the reversal test. The path (0,0,0), (2,0,0), (0,0,0) is both closed and reversing, and today it gets "A closed path needs at least three segments." `StationNormals` makes that check first. Testing `segments < 3` is equivalent to testing `path.size() < 4`, since there is one direction fewer than there are points.

I also keep the planning where the closed-path checks stand now, after the test of the first direction against the profile plane. Calling it right after the directions would be tidier, but a path that both starts in the profile plane and reverses would then change its message for no benefit. The refusals made before that point keep their precedence.

One difference does remain for callers. A path can reverse late and also fail earlier in the build, for example because the start section does not validate or the profile does not get through an earlier bend. Today the earlier failure is reported, and afterwards the reversal is. I accept this because it is the direct consequence of reading the path first, and the reversal is a fault of the path whatever the profile looks like. The message text and its error value stay as they are.

The remaining preparation becomes small functions, so that the body reads as a sequence of stages. `IsAttached` counts edge uses and refuses a nonmanifold boundary, `SegmentDirections` checks and normalizes the steps, and `OrientHoles` turns holes against the outer ring. They run in the same order as now: the attachment answer first, then the path coordinates, then the rings. `IsAttached` only reads, so it takes the state by const reference and looks slots up through `FindSlot`. The ids come from a live face and its loops, so I rely on those slots existing, just as the current indexing does.

I leave the carrying of individual points inside the loop. The test for travel along `d`, and probably the comparison with the start at the seam, are made per point, and pulling them into separate passes could change which of two faults is reported. `ProjectAlong` also stays as it is, apart from its comment, which should say that the reversal check it relies on lives in `StationNormals`.

A test should pin a path that reverses at its last inner point, expecting "Path reverses direction.", and the same path with a profile too wide for an earlier bend, expecting that message as well. For that second case, a corner at (0,11,0) on the path above travels -1 to the first bend plane, so it fails there when the path does not reverse later. The three-point closed path should keep its own message. An open bend and a closed square should give the same polygons as before, including matching rings at the seam.

@@ -1,4 +1,5 @@
-// Computing the swept surface: the profile's rings are carried from station to station
+// Computing the swept surface: the plane of every station is settled from the path first,
+// then the profile's rings are carried from station to station
 // along the path, mitred on the bisector plane at each bend, and each step adds the side
 // faces between two ring sets. Reads the model only.
 #include <algorithm>
@@ -37,11 +38,82 @@
 SweepPolygon ProjectAlong(const SweepPolygon& rings, const P3& direction, const P3& origin, const P3& normal) {
     SweepPolygon moved = rings;
     // Must not be zero. Along the first direction it is 1 for an open path, and for a closed one
-    // the reversal check keeps it positive.
+    // the reversal check in StationNormals keeps it positive.
     const double denominator = cgmath::Dot(normal, direction);
     for (auto& ring : moved)
         for (P3& p : ring) p = p + direction * (cgmath::Dot(normal, origin - p) / denominator);
     return moved;
+}
+
+// Whether the live face `profile` is attached. Refuses a boundary edge with more than two uses.
+std::expected<bool, ModelError> IsAttached(const detail::ModelState& state, EntityId profile) {
+    const std::uint64_t context = detail::FindFaceContext(state, profile.value);
+    const detail::EdgeUseCounts uses = detail::CountEdgeUses(state, context);
+    // Set when some profile edge has a second use besides the profile's own, that is, when the
+    // profile borders other geometry.
+    bool attached = false;
+    const auto& face = std::get<detail::FaceData>(state.FindSlot(profile)->payload);
+    for (const EntityId loop : face.loops) {
+        for (const EntityId use : std::get<detail::LoopData>(state.FindSlot(loop)->payload).edge_uses) {
+            const EntityId edge = std::get<detail::EdgeUseData>(state.FindSlot(use)->payload).edge;
+            const auto count = uses.find(edge.value);
+            const int n = count == uses.end() ? 0 : count->second;
+            if (n > 2) return Refuse("The profile already has a nonmanifold boundary.");
+            attached = attached || n == 2;
+        }
+    }
+
+    return attached;
+}
+
+// The unit direction of each segment of a path with at least one point.
+std::expected<std::vector<P3>, ModelError> SegmentDirections(std::span<const P3> path) {
+    std::vector<P3> directions;
+    directions.reserve(path.size() - 1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Has to precede the length test, because a NaN length compares false and would pass it.
+        if (!detail::IsFinitePoint(path[i])) return Refuse("Path coordinates must be finite.");
+        if (i == 0) continue;
+        const P3 step = path[i] - path[i - 1];
+        const double length = cgmath::Length(step);
+        if (length < kSweepTolerance) return Refuse("Path contains a zero-length segment.");
+        directions.push_back(step / length);
+    }
+
+    return directions;
+}
+
+// A hole whose normal agrees with the outer ring's is turned round, so that holes run opposite
+// to it.
+void OrientHoles(SweepPolygon& rings, const std::optional<P3>& outer_normal) {
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        const std::optional<P3> hole_normal = PolygonNormal(rings[r]);
+        if (outer_normal && hole_normal && cgmath::Dot(*outer_normal, *hole_normal) > 0)
+            std::reverse(rings[r].begin(), rings[r].end());
+    }
+}
+
+// The unit normal of each station's plane, one per path point: the bisector of the two segments
+// meeting there, or the direction of the single segment at either end of an open path. Both ends
+// of a closed path lie on the bisector of the last and first segments, so the seam can meet.
+std::expected<std::vector<P3>, ModelError> StationNormals(const std::vector<P3>& directions, bool closed) {
+    const std::size_t segments = directions.size();
+    if (closed && segments < 3) return Refuse("A closed path needs at least three segments.");
+    std::vector<P3> normals;
+    normals.reserve(segments + 1);
+    for (std::size_t i = 0; i <= segments; ++i) {
+        // The segments before and after point i, wrapping round at the ends.
+        const P3& before = directions[(i + segments - 1) % segments];
+        const P3& after = directions[i % segments];
+        if (!closed && (i == 0 || i == segments)) {
+            normals.push_back(i == 0 ? after : before);
+            continue;
+        }
+        // The sum of nearly opposite directions would have almost no length to normalize.
+        if (cgmath::Dot(before, after) < kReversalDot) return Refuse("Path reverses direction.");
+        normals.push_back(cgmath::Normalized(before + after));
+    }
+    return normals;
 }
 
 }  // namespace
@@ -56,44 +128,17 @@
     if (path.size() < kMinPathPoints || path.size() > kMaxPathPoints)
         return Refuse("Choose a connected path with 1 to 4095 segments.");
 
-    const std::uint64_t context = detail::FindFaceContext(*state, profile.GetId().value);
-    const detail::EdgeUseCounts uses = detail::CountEdgeUses(*state, context);
-    // Set when some profile edge has a second use besides the profile's own, that is, when the
-    // profile borders other geometry.
-    bool attached = false;
-    const auto& face = std::get<detail::FaceData>(state->entities[profile.GetId().value]->payload);
-    for (const EntityId loop : face.loops) {
-        for (const EntityId use : std::get<detail::LoopData>(state->entities[loop.value]->payload).edge_uses) {
-            const EntityId edge = std::get<detail::EdgeUseData>(state->entities[use.value]->payload).edge;
-            const auto count = uses.find(edge.value);
-            const int n = count == uses.end() ? 0 : count->second;
-            if (n > 2) return Refuse("The profile already has a nonmanifold boundary.");
-            attached = attached || n == 2;
-        }
-    }
-
-    const std::size_t segments = path.size() - 1;
-    std::vector<P3> directions;
-    directions.reserve(segments);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Has to precede the length test, because a NaN length compares false and would pass it.
-        if (!detail::IsFinitePoint(path[i])) return Refuse("Path coordinates must be finite.");
-        if (i == 0) continue;
-        const P3 step = path[i] - path[i - 1];
-        const double length = cgmath::Length(step);
-        if (length < kSweepTolerance) return Refuse("Path contains a zero-length segment.");
-        directions.push_back(step / length);
-    }
+    const auto attachment = IsAttached(*state, profile.GetId());
+    if (!attachment) return std::unexpected(attachment.error());
+    const bool attached = *attachment;
+    const auto steps = SegmentDirections(path);
+    if (!steps) return std::unexpected(steps.error());
+    const std::vector<P3>& directions = *steps;
+    const std::size_t segments = directions.size();
 
     SweepPolygon rings = FaceLoopPoints(profile, cgmath::Affine3<double>::Identity());
     const std::optional<P3> outer_normal = rings.empty() ? std::nullopt : PolygonNormal(rings[0]);
-    // A hole whose normal agrees with the outer ring's is turned round, so that holes run opposite
-    // to it.
-    for (std::size_t r = 1; r < rings.size(); ++r) {
-        const std::optional<P3> hole_normal = PolygonNormal(rings[r]);
-        if (outer_normal && hole_normal && cgmath::Dot(*outer_normal, *hole_normal) > 0)
-            std::reverse(rings[r].begin(), rings[r].end());
-    }
+    OrientHoles(rings, outer_normal);
     // The budget only counts points: it is checked before the polygon check, whose cost
     // grows with the profile.
     std::size_t ring_points = 0;
@@ -115,18 +160,13 @@
     const SweepPolygon profile_rings = rings;
 
     const bool closed = cgmath::Distance(path.front(), path.back()) < kSweepTolerance;
-    P3 start_normal = directions[0];
-    if (closed) {
-        // The closing point repeats the first, so a triangle already takes four points.
-        if (path.size() < 4) return Refuse("A closed path needs at least three segments.");
-        if (cgmath::Dot(directions.back(), directions[0]) < kReversalDot) return Refuse("Path reverses direction.");
-        // The first station of a closed path lies on the bisector of the last and first segments.
-        // Nearly opposite directions were refused above, as their sum would have almost no length
-        // to normalize.
-        start_normal = cgmath::Normalized(directions.back() + directions[0]);
-    }
-
-    const SweepPolygon start = ProjectAlong(profile_rings, directions[0], path[0], start_normal);
+    // Settled before any ring is moved, so a path that turns straight back is refused without
+    // computing a section.
+    const auto planes = StationNormals(directions, closed);
+    if (!planes) return std::unexpected(planes.error());
+    const std::vector<P3>& normals = *planes;
+
+    const SweepPolygon start = ProjectAlong(profile_rings, directions[0], path[0], normals[0]);
     if (auto valid = detail::ValidateSweepPolygon(start); !valid) return std::unexpected(valid.error());
 
     std::vector<SweepPolygon> polygons;
@@ -145,14 +185,7 @@
     SweepPolygon current = start;
     for (std::size_t l = 0; l < segments; ++l) {
         const P3& d = directions[l];
-        P3 joint = d;
-        if (l + 1 < segments) {
-            if (cgmath::Dot(d, directions[l + 1]) < kReversalDot) return Refuse("Path reverses direction.");
-            joint = cgmath::Normalized(d + directions[l + 1]);
-        } else if (closed) {
-            // The last segment ends on the plane where the first began, so the seam can meet.
-            joint = start_normal;
-        }
+        const P3& joint = normals[l + 1];
         const double denominator = cgmath::Dot(joint, d);
         SweepPolygon next = current;
         for (std::size_t r = 0; r < next.size(); ++r) {
